Creating, opening or closing a named semaphore can destroy an object that other processes still use. If the record file exists but cannot be opened, for example because the process has no descriptors left, the create call treats the semaphore as absent and removes the live one. The next process to create that name then gets a second semaphore, and mutual exclusion is lost. Opening reports "not found" in the same situation, and closing removes names even without the folder lock. A semaphore that may be live must be left alone, and a record that cannot be opened, tested or read should make the call fail with the host's reason.

The lifetime of a named semaphore rests on one question asked of its record file: does a live process still hold it? The present code in `Attach` asks this with an `open` followed by a non-blocking exclusive `flock`, and keeps the answer only as the sign of `fd`. A descriptor that is still open means the object is held, and -1 means there is no object. That leaves no room for a third outcome, in which the question could not be answered at all.

The `open` can fail for reasons other than a missing file. `EMFILE` is the most realistic one, because the folder lock needs a descriptor just before the record does, so a process with a single free descriptor gets the lock and then fails on the record. `EACCES` and `ENFILE` lead to the same place. In all these cases `fd` is -1, exactly as it is for `ENOENT`, and the code takes the branch for a semaphore that does not exist.

That branch is destructive. With `create` set, it calls `sem_unlink` on the semaphore's name before trying `sem_open` with `O_EXCL`, and then opens the record with `O_CREAT | O_TRUNC`. When that second open fails as well, the failure path unlinks the record and the semaphore name again. The call returns `ERROR_GEN_FAILURE`, but by then it has removed both names of an object it never owned. Without `create`, the branch returns `ERROR_FILE_NOT_FOUND`, which is simply false.

Take a semaphore with maximum 1 that process A has taken, so its count is 0. Process B has one free descriptor and creates the same name with initial count 1. Under the present lines B's record `open` gives -1 with `EMFILE`, the names are unlinked, and B's call fails. Process C then creates the name, finds no record, and gets a fresh semaphore with count 1. C can take it at once although A is still inside. Under the new lines B's inspection yields `Unknown`, B returns through `FailErrno(EMFILE)`, and both names stay. C then finds the record held by A, attaches to the semaphore with count 0, and has to wait.

The destructor has a related weakness. It constructs a `FolderLock` but never checks `held()`. With no free descriptor the lock fails, then closing `holdFd` gives one descriptor back, so the probe of the record succeeds and the names are unlinked without the lock. A creator in another process may at that moment have opened its new record but not yet taken `LOCK_SH` on it. The probe then wins the exclusive lock and removes the record, and the creator ends up holding a file that no later process can find.

I want the answer to be explicit, so I introduce a `RecordState` with four values: `Absent`, `Left`, `Held` and `Unknown`. `InspectRecord` does the open and the lock attempt and returns one of them. Only `ENOENT` counts as `Absent`, and only `EWOULDBLOCK` counts as `Held`. Any other failure is `Unknown` and carries the errno. An interrupted `flock` is retried, since an interruption says nothing about who holds the file.

A smaller repair would be to test `errno` after the `open` in `Attach` and return early. That would cover the worst case, but the destructor asks the same question with its own copy of the open and lock calls, and a `flock` failure other than `EWOULDBLOCK` would still be read as "held". One function for both callers keeps the rule in one place. I also considered wrapping the descriptor in a small owning class, but in the `Left` case the exclusive lock has to be released before the new record is locked shared. If the old file could not be unlinked, the process would otherwise block on its own lock. An explicit `close` makes that order plain.

Removal gets a single function too, `RemoveObject`, which unlinks the semaphore first and the record second. The order matters when a process is killed between the two calls. A record that remains without a holder is recognised as `Left` by the next process and cleaned up, whereas a semaphore name without a record would stay until someone creates the same name again. The failure path of creation currently uses the opposite order, so using the shared function there improves it slightly as well.

On that failure path removal remains correct, because it is now reached only when the record was `Absent` or a removed leftover. The folder lock is held throughout, so whatever stands under those names belongs to the failed creation. I keep `ERROR_GEN_FAILURE` there, since the problem lies in the mistaken removal and not in that code. The same reasoning makes the `sem_unlink` before `sem_open` safe, and I note it beside the call because it used to be an unchecked assumption.

In the destructor I keep the order of taking the folder lock, closing the semaphore and closing `holdFd`, and return afterwards if the lock is not held. The process has then given up its hold just as a killed process would, and the names may remain on disk. The object is still gone in the sense that matters: the next process to attach can lock the record exclusively and treats it as a leftover. The cost is a file and a semaphore name that survive until then, which is much cheaper than removing someone else's record. An `Unknown` answer is handled in the same way.

Reading the record has a milder form of the same confusion. `ReadRecord` stops its loop when `pread` returns anything not above 0, so an `EIO` looks like the end of the file. The text is then short or empty, the comparison fails, and the caller gets `ERROR_INVALID_HANDLE`, meaning that another object holds the slot. I give the function an `err` result that is 0 when the text was read in full. A real mismatch keeps `ERROR_INVALID_HANDLE`, while a failed read returns the host's reason.

The ordinary outcomes do not change. A missing record still gives `ERROR_FILE_NOT_FOUND` when opening and a new object when creating, a leftover is still replaced, and a held record still leads to the same attachment steps. What a caller can notice is the last error in the cases that could not be decided. The exact Win32 code for `EMFILE` depends on `ErrorFromErrno`, which probably has a specific mapping for it, and that should be checked before a test names the code.

A test should have a child process create the semaphore with maximum 1 and take it, while the parent uses up its descriptors until exactly one is left. The parent must not already be attached, because an existing attachment would probably answer without touching the record. Both creating and opening should then fail, and opening must not report `ERROR_FILE_NOT_FOUND`. After the parent frees its descriptors, opening must succeed and a zero time-out wait must time out, which shows that it is still the child's semaphore. A second case should close the last handle with no free descriptor, free some, and check that opening finds nothing and that creating yields a new object.

@@ -12,6 +12,9 @@
 //    that is never removed. Under it, whoever finds the record file and can take an exclusive
 //    flock on it knows no live process holds the object: it removes the POSIX semaphore and the
 //    record (a leftover of killed processes, or its own last close) before going on;
+//  - when the record cannot be opened or its lock cannot be tried (no descriptors left, say),
+//    the object may be live and nothing is removed: creating and opening fail, and closing
+//    leaves the names to whoever attaches next. So does closing without the folder lock;
 //  - releases also run under that lock, so checking the maximum and posting is one step.
 // Within a process all handles of one name share one attachment (one descriptor, one shared
 // lock); it detaches when the process's last handle closes.
@@ -148,6 +151,43 @@
     return *attached;
 }
 
+// What the record file tells about a named semaphore.
+enum class RecordState {
+    Absent,  // there is no record, so there is no object
+    Left,    // no live process holds the record: a leftover, to be removed
+    Held,    // a live process holds the object
+    Unknown, // the record could not be opened or its lock not tried: the object may be live
+};
+
+// Looks at the record; the caller holds the folder lock. `fd` is the open record when it is Left
+// (then locked exclusively) or Held, and the caller closes it; otherwise it is -1. `err` is the
+// host's reason when the state is Unknown.
+RecordState InspectRecord(const std::string& recordPath, int& fd, int& err) {
+    err = 0;
+    fd = ::open(recordPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT) return RecordState::Absent;
+        err = errno;
+        return RecordState::Unknown;
+    }
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EWOULDBLOCK) return RecordState::Held;
+        err = errno;
+        ::close(fd);
+        fd = -1;
+        return RecordState::Unknown;
+    }
+    return RecordState::Left;
+}
+
+// Removes both names of an object that no live process holds; the caller holds the folder lock.
+// The record goes last: if we are killed in between, it still marks the leftover.
+void RemoveObject(const SharedSemaphore& object) {
+    ::sem_unlink(object.semName.c_str());
+    ::unlink(object.recordPath.c_str());
+}
+
 SharedSemaphore::~SharedSemaphore() {
     if (!attached) return;
     std::lock_guard<std::mutex> g(g_attachLock);
@@ -156,14 +196,14 @@
     FolderLock guard(folder);
     if (sem != SEM_FAILED) ::sem_close(sem);
     if (holdFd >= 0) ::close(holdFd);
-    // Nobody else holds it when we can lock the record exclusively: the name goes.
-    int probe = ::open(recordPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (probe < 0) return;
-    if (::flock(probe, LOCK_EX | LOCK_NB) == 0) {
-        ::sem_unlink(semName.c_str());
-        ::unlink(recordPath.c_str());
-    }
-    ::close(probe);
+    // Without the folder lock another process may be creating the object at this moment, so the
+    // names stay: whoever attaches next finds the leftover and removes it.
+    if (!guard.held()) return;
+    // Nobody else holds it when we can lock the record exclusively: the names go.
+    int fd = -1;
+    int err = 0;
+    if (InspectRecord(recordPath, fd, err) == RecordState::Left) RemoveObject(*this);
+    if (fd >= 0) ::close(fd);
 }
 
 uint64_t Fnv1a(const std::string& text) {
@@ -189,12 +229,22 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-bool ReadRecord(int fd, LONG& maximum, std::string& name) {
+// False when the text is no record (`err` is 0) or when it could not be read (`err` is the
+// host's reason).
+bool ReadRecord(int fd, LONG& maximum, std::string& name, int& err) {
     std::string text;
     char buf[512];
-    ssize_t n;
-    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
-        text.append(buf, n);
+    err = 0;
+    for (;;) {
+        ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(text.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            err = errno;
+            return false;
+        }
+        if (n == 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
     const std::string tag = "semaphore ";
     size_t eol = text.find('\n');
     if (text.compare(0, tag.size(), tag) != 0 || eol == std::string::npos) return false;
@@ -215,7 +265,8 @@
 }
 
 // Attaches to the named semaphore, creating it when `create` (then `existed` tells whether it
-// was there). Null with the last error set on failure.
+// was there). Null with the last error set on failure; a semaphore that another process may
+// hold is then left as it was.
 std::shared_ptr<SharedSemaphore> Attach(const std::string& name, bool create, LONG initial, LONG maximum,
                                         bool& existed) {
     existed = false;
@@ -241,17 +292,24 @@
     FolderLock guard(core->folder);
     if (!guard.held()) return Fail(ERROR_ACCESS_DENIED);
 
-    int fd = ::open(core->recordPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    int fd = -1;
+    int err = 0;
+    const RecordState state = InspectRecord(core->recordPath, fd, err);
+    if (state == RecordState::Unknown) return FailErrno(err); // it may be live: touch nothing
+    if (state == RecordState::Left) {
         // Every holder is gone (killed): what is left is not an object any more.
-        ::sem_unlink(core->semName.c_str());
-        ::unlink(core->recordPath.c_str());
-        ::close(fd);
+        RemoveObject(*core);
+        ::close(fd); // before the new record is locked: the old file may still be there
         fd = -1;
     }
-    if (fd >= 0) {
+    if (state == RecordState::Held) {
         std::string recorded;
-        if (!ReadRecord(fd, core->maximum, recorded) || recorded != name) {
+        const bool valid = ReadRecord(fd, core->maximum, recorded, err);
+        if (err != 0) {
+            ::close(fd);
+            return FailErrno(err);
+        }
+        if (!valid || recorded != name) {
             ::close(fd);
             return Fail(ERROR_INVALID_HANDLE); // another object holds this slot
         }
@@ -265,6 +323,7 @@
         existed = true;
     } else {
         if (!create) return Fail(ERROR_FILE_NOT_FOUND);
+        // The record is known to be gone here, so a semaphore of this name is a leftover.
         ::sem_unlink(core->semName.c_str());
         core->sem = ::sem_open(core->semName.c_str(), O_CREAT | O_EXCL, 0600, static_cast<unsigned>(initial));
         fd = ::open(core->recordPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -273,8 +332,7 @@
             ::flock(fd, LOCK_SH) != 0) {
             if (fd >= 0) ::close(fd);
             if (core->sem != SEM_FAILED) ::sem_close(core->sem);
-            ::unlink(core->recordPath.c_str());
-            ::sem_unlink(core->semName.c_str());
+            RemoveObject(*core); // our own half-made one: no live object was there
             return Fail(ERROR_GEN_FAILURE);
         }
         core->holdFd = fd;
